The logic-high selector's shunt is drawn at fixed picture coordinates that have no tie to the jumper posts under it. Moving the jumpers, or choosing another one, can therefore leave the shunt in the wrong place. The stderr report also never says which JP7 jumper carries the shunt, although it does so for JP1 to JP6. The selector and the pull headers should be described in the same terms, with shunts placed from the posts they join, and each JP7 line should state whether a shunt is fitted. The picture and the JP1 to JP6 lines must stay exactly as they are.

The six pull headers and the logic-high selector are the same kind of object, a vertical row of posts on a nylon base with an optional shunt over two neighbouring posts. Today they are drawn in two unrelated ways. `PullHeader` derives everything from a centre, while the selector loop spells out its base and posts as literals, and its shunt is a separate call after the loop with four literal coordinates.

That last call is the real weakness. `Shunt(574.f, 14.5f, 584.f, 36.5f, ...)` sits over the jumper whose centre is 579, which is the third one, but nothing in the code says so. If somebody changes the 559 start, the spacing of 10 or the post heights, the posts move and the shunt stays behind. Choosing a different factory voltage means working out a new pair of x coordinates by hand.

The report has a matching gap. The JP1 to JP6 lines end with the shunt position, but the JP7 lines stop after the post size. They cannot easily say more, because the loop has no idea which jumper is the selected one. Since the report exists so that the picture can be checked against the application's overlay rectangles, the selected jumper is worth stating there.

I want one description that serves both. A `THeader` holds the centre x, the top post's y, the shunt position and colour, and a `THeaderStyle` with the measures that differ between the two kinds: number of posts, pitch, half widths of base and shunt, and how far a shunt reaches past an end post. `DrawPosts` and `DrawShunt` then work from that. The integers 0, 1 and 2 for the shunt position become `TShuntPos`, because both kinds now share the value and a bare 1 would mean little for a two-post jumper.

A smaller fix would be to compute the selector's shunt from `cx` inside its loop and leave `PullHeader` alone. That ties the shunt to the posts, but it keeps two sets of geometry rules that only happen to agree. The existing numbers show how close they already are: the pull base runs from `cy - 16` to `cy + 16` around posts at `cy - 10` and `cy + 10`, and the selector base runs from 14 to 37 around posts at 20 and 31. Both reach 6 past their end posts, so that rule can be written once.

The shunt needs slightly more care, because on a pull header it is not symmetric about its pair. On the UP pair it runs from `cy - 17` to `cy + 5.5f`, which is 7 past the top post and 5.5 past the middle one. The DN pair mirrors that. On the selector it reaches 5.5 past both posts, and both are end posts. So the rule is a style-specific reach past an end post, 7 or 5.5, and a fixed 5.5 past an inner post. `DrawShunt` decides this separately for the upper and lower ends of the pair.

The third pull header is a good worked case. Its strip runs from 300 to 333, so `StripCentre` gives 316, and `HeaderCy` is 100. Today position 2 gives a shunt from 309.5 to 322.5 in x and from 94.5 to 117 in y. With the new description the top post is at 90 and the pitch is 10, so the lower pair starts at post index 1. That post is at 100 and is an inner one, which gives 94.5. The next post is at 110 and is an end one, which gives 117. The x range comes from a half width of 6.5 and is the same.

For the selector, the third jumper has a centre of 559 + 20 = 579. A half width of 5 gives 574 to 584, and posts at 20 and 31 with a reach of 5.5 give 14.5 to 36.5. These are exactly the present literals. All these values are whole or half numbers, which a float holds exactly, so computing them in a different order introduces no rounding that could shift an edge.

Drawing order is the one trap. For the pull headers I can draw the posts and then the shunt straight away, as `PullHeader` does. The selector's shunt, however, is currently drawn after all four jumpers, and that has to stay. The fourth jumper's base begins at 585, only one pixel from the shunt's right edge at 584. Its shadow would probably darken the shunt if the shunt were already there. I therefore keep the four selector headers in a small array, draw and report their posts in the first loop, and put shunts on in a second loop.

The JP7 line for the third jumper reads `JP7 jumper 3 posts centred at x=579 y=20,31 (4x4 each)` today. It will read the same with `, shunt fitted` at the end, and the other three will end in `, shunt none`. I print the post heights from `PinY` instead of writing 20 and 31 into the format string, so the line follows the geometry. I do not put a voltage in the text, because the code names only the selected one.

The JP1 to JP6 format string stays untouched. Only its arguments change, from the stored `pinY` values to `PinY(0)` to `PinY(2)`, and from integer comparisons to `TShuntPos` comparisons. The first header still prints 90, 100 and 110 with `on UP pair`. Both reports stay behind the `DryRun` check, so the preparatory walk over the scene remains as quiet as it is now.

`Scene.cpp` only calls `DrawJumperHeaders()` with no arguments, and that signature does not change. Everything new lives in the anonymous namespace. The one visible difference outside the file is the longer JP7 lines on stderr. Anything that compares those lines in full would notice, so whether some script does that still has to be checked.

A test should render the picture at both densities before and after and require the files to be byte-identical, since that covers the geometry and the drawing order together. It should also pin the ten report lines, with JP1 to JP6 unchanged and only jumper 3 of JP7 marked as fitted. As a one-off check of the purpose itself, selecting the second jumper should move the shunt to x 564 to 574 and move the `fitted` text with it, with no other number touched.

@@ -71,54 +71,87 @@
         });
 }
 
-// A vertical three-pin pull-up/pull-down header. shunt: 0 none, 1 covers the
-// UP pair (top and middle pins), 2 covers the DN pair (middle and bottom).
-struct TThreePin {
-    float cx;
-    float pinY[3];
+// Which neighbouring posts a shunt joins: the top two or the bottom two.
+enum class TShuntPos { None, Up, Down };
+
+// The measures in which the two kinds of header differ.
+struct THeaderStyle {
+    int pins;
+    float pitch;
+    float baseHalf, shuntHalf; // half widths of the nylon base and of a shunt
+    float shuntEnd;            // how far a shunt reaches past an end post
+};
+constexpr THeaderStyle PullStyle{3, 10.f, 5.5f, 6.5f, 7.f};
+constexpr THeaderStyle SelectorStyle{2, 11.f, 4.f, 5.f, 5.5f};
+
+// A vertical header, placed by its top post.
+struct THeader {
+    THeaderStyle style;
+    float cx, topY;
+    TShuntPos shunt;
+    TRgb shuntColour;
+    float PinY(int pin) const { return topY + float(pin) * style.pitch; }
 };
 
-TThreePin PullHeader(float cx, float cy, int shuntPos, TRgb shuntColour) {
-    TThreePin hp{cx, {cy - 10, cy, cy + 10}};
-    HeaderBase(cx - 5.5f, cy - 16, cx + 5.5f, cy + 16, 3, true);
-    for (float py : hp.pinY)
-        HeaderPin(cx, py);
-    if (shuntPos == 1)
-        Shunt(cx - 6.5f, cy - 17, cx + 6.5f, cy + 5.5f, shuntColour);
-    if (shuntPos == 2)
-        Shunt(cx - 6.5f, cy - 5.5f, cx + 6.5f, cy + 17, shuntColour);
-    return hp;
+void DrawPosts(const THeader& hp) {
+    const THeaderStyle& s = hp.style;
+    HeaderBase(hp.cx - s.baseHalf, hp.PinY(0) - 6, hp.cx + s.baseHalf, hp.PinY(s.pins - 1) + 6,
+               s.pins, true);
+    for (int pin = 0; pin < s.pins; ++pin)
+        HeaderPin(hp.cx, hp.PinY(pin));
+}
+
+void DrawShunt(const THeader& hp) {
+    if (hp.shunt == TShuntPos::None)
+        return;
+    const THeaderStyle& s = hp.style;
+    int top = hp.shunt == TShuntPos::Up ? 0 : s.pins - 2;
+    // Past an inner post the shunt must stop short of the next post.
+    float above = top == 0 ? s.shuntEnd : 5.5f;
+    float below = top + 2 == s.pins ? s.shuntEnd : 5.5f;
+    Shunt(hp.cx - s.shuntHalf, hp.PinY(top) - above, hp.cx + s.shuntHalf, hp.PinY(top + 1) + below,
+          hp.shuntColour);
 }
 
 } // namespace
 
 void DrawJumperHeaders() {
     // Pull-up/pull-down headers. The factory leaves most ports pulled up.
-    const int shuntPos[6] = {1, 1, 2, 0, 1, 0};
+    const TShuntPos shuntPos[6] = {TShuntPos::Up,   TShuntPos::Up, TShuntPos::Down,
+                                   TShuntPos::None, TShuntPos::Up, TShuntPos::None};
     const TRgb shuntCol[6] = {{26, 26, 28}, {26, 26, 28}, {165, 26, 24}, {}, {26, 26, 28}, {}};
     for (int i = 0; i < 6; ++i) {
-        TThreePin hp = PullHeader(StripCentre(Strips[i]), HeaderCy, shuntPos[i], shuntCol[i]);
+        THeader hp{PullStyle, StripCentre(Strips[i]), HeaderCy - PullStyle.pitch, shuntPos[i],
+                   shuntCol[i]};
+        DrawPosts(hp);
+        DrawShunt(hp);
         // Report where the posts landed so the overlay rectangles in the
         // application can be checked against the picture.
         if (!DryRun)
             std::fprintf(
                 stderr, "JP%d posts centred at x=%.0f y=%.0f,%.0f,%.0f (4x4 each), shunt %s\n",
-                i + 1, double(hp.cx), double(hp.pinY[0]), double(hp.pinY[1]), double(hp.pinY[2]),
-                shuntPos[i] == 1   ? "on UP pair"
-                : shuntPos[i] == 2 ? "on DN pair"
-                                   : "none");
+                i + 1, double(hp.cx), double(hp.PinY(0)), double(hp.PinY(1)), double(hp.PinY(2)),
+                hp.shunt == TShuntPos::Up     ? "on UP pair"
+                : hp.shunt == TShuntPos::Down ? "on DN pair"
+                                              : "none");
     }
     // Logic-high selector: four two-pin jumpers side by side, shunt on 3.3 V.
+    THeader selector[4];
     for (int i = 0; i < 4; ++i) {
-        float cx = 559.f + float(i) * 10.f;
-        HeaderBase(cx - 4.f, 14.f, cx + 4.f, 37.f, 2, true);
-        HeaderPin(cx, 20.f);
-        HeaderPin(cx, 31.f);
+        THeader& hp = selector[i];
+        hp = {SelectorStyle, 559.f + float(i) * 10.f, 20.f,
+              i == 2 ? TShuntPos::Up : TShuntPos::None, TRgb{26, 26, 28}};
+        DrawPosts(hp);
         if (!DryRun)
-            std::fprintf(stderr, "JP7 jumper %d posts centred at x=%.0f y=20,31 (4x4 each)\n",
-                         i + 1, double(cx));
+            std::fprintf(
+                stderr, "JP7 jumper %d posts centred at x=%.0f y=%.0f,%.0f (4x4 each), shunt %s\n",
+                i + 1, double(hp.cx), double(hp.PinY(0)), double(hp.PinY(1)),
+                hp.shunt == TShuntPos::None ? "none" : "fitted");
     }
-    Shunt(574.f, 14.5f, 584.f, 36.5f, TRgb{26, 26, 28});
+    // The jumpers stand so close together that the shadow of a later base
+    // could fall on a shunt already drawn, so the shunt goes on last.
+    for (const THeader& hp : selector)
+        DrawShunt(hp);
 }
 
 } // namespace cardphoto
